When the fuzz target cannot make its temporary folder or cannot create or write the input file, it reports a broken rule and aborts. libFuzzer then blames an innocent input, and the system's reason is lost. Such a refusal should print that reason and end the program with status 1, with no input blamed and the temporary folder removed if it was made. A failed close of the input file should count too. Also, a `Failure` from reading the file, loading the record or reading back the saved level should name the broken rule and show its text, still aborting.

The target has one way to end badly, `broken`, which prints a rule and aborts. That is right when the code under test gives a wrong result, because libFuzzer then keeps the input. But `require` is also used for steps that belong to the system: `::mkdtemp` in `LLVMFuzzerInitialize`, and `::open` and `::write` in `writeInput`. When one of these fails, the message says that a rule is broken, although no rule of the player file has been tested yet.

A full disk shows the cost. If `::write` returns -1 with `errno` set to `ENOSPC`, the present lines print "fuzz_playerfile: broken rule: the input file can be written" and abort. libFuzzer takes the abort for a crash of the current input, so someone may replay bytes that have nothing wrong with them, and `errno` appears nowhere. With the new lines, the same case prints "fuzz_playerfile: cannot write the input file: No space left on device" in the C locale, and the process ends with status 1.

I therefore want a second ending beside `broken`, for steps that the system refuses. It takes the step and the error number, prints both through `std::strerror`, and ends the process. I call it `refused`. A test script still sees a non-zero status, so the failure is not hidden. It only stops looking like a finding about the input.

How it ends matters. `std::abort` is what makes libFuzzer keep the input, so it is out. `std::exit` looks natural, but libFuzzer registers an exit handler of its own, and an exit from inside the target is reported as a crash too. `::_exit` skips the exit handlers and avoids both. The price is that `removeFolder`, registered with `std::atexit`, does not run either, so `refused` has to call it directly.

That call needs a condition. If `::mkdtemp` itself fails, `g_folder` still holds a name that this process did not create, and calling `::rmdir` on it could touch something that is not ours. `g_path` is assigned only after `::mkdtemp` has succeeded, so a non-empty `g_path` is a reliable sign that the folder is ours to remove. No extra flag is needed.

In `writeInput` two details deserve care. `::write` may return 0 without setting `errno`, and the present check `put > 0` already rejects that. I keep rejecting it but pass `ENOSPC`, the same convention that `writeAll` follows in the player store, because a stale `errno` would be misleading. The result of `::close` is ignored today. On some network mounts a delayed write error appears only there, and the next check would then blame the reader for bytes that were never stored. So a failed close becomes a refusal as well.

The opposite problem concerns `Failure`. `readPlayerFile` throws one when it cannot read the file, `Player::load` throws one for a level line that is not a whole number, and so does `parseLevel`. In the three calls I am concerned with, nothing around them catches it, so the exception leaves `LLVMFuzzerTestOneInput`. The process still dies, but no rule is named, and whether the text appears depends on the runtime's terminate handler. These cases do belong to the code under test, so they should go through `broken`.

Suppose the reader throws with the text "/tmp/calimbra-fuzz-abc123/input: Permission denied". Under the present lines no "broken rule" message is printed. Under the new lines the output is "fuzz_playerfile: broken rule: the reader reads the input file without a failure", then "fuzz_playerfile: it failed with: /tmp/calimbra-fuzz-abc123/input: Permission denied", and then the abort. A real system fault during the reading would also end there. I accept that, because the target has just written a regular file that it owns, so a refusal to read it is first of all a question for the reader, and the text shows the cause.

I could write a try block at each of the three calls, but each would repeat the same catch. A small template, `withoutFailure`, takes the rule and a callable, returns what the callable returns, and turns a `Failure` into a broken rule. With an `auto` return type it also serves `player.load`, which returns nothing. One catch around the whole target would be shorter, but it could not say which step threw. `broken` gets an optional reason, printed on a second line, so `require` and the existing first line stay as they are.

No comparison is loosened: the byte, line and level checks keep their conditions, and the read-back level is still compared with `*level`. The new endings can be checked by hand. Running with `TMPDIR` set to a folder that does not exist should print "cannot make a temporary folder" with the system's reason and give status 1. A small full file system should do the same for the writing step and leave no temporary folder behind. An ordinary run over the corpus should behave as before.

@@ -16,7 +16,11 @@
 //    result line in UTF-8, each followed by LF; its level line reads back as
 //    the same level, and the record then holds what reading the saved file
 //    gives.
-// A broken rule aborts, which libFuzzer reports with the input that broke it.
+// A broken rule aborts, which libFuzzer reports with the input that broke it;
+// a Failure thrown where the rules expect none is shown with its text. A step
+// the system refuses before any rule is tried (no temporary folder, a full
+// disk) is no fault of the input: the program then prints the system's reason
+// and ends with status 1, without the abort that would blame the input.
 
 #include "core/common/errors.h"
 #include "core/players/player.h"
@@ -28,10 +32,12 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,10 +59,34 @@
     ::rmdir(g_folder.c_str());
 }
 
-[[noreturn]] void broken(const char *rule)
+// The system refused a step that no rule is about: the input is not to blame.
+// _exit skips the exit handlers, libFuzzer's (which would report the input)
+// and removeFolder, so the folder is removed here once it is made (g_path set).
+[[noreturn]] void refused(const char *step, int error)
+{
+    std::fprintf(stderr, "fuzz_playerfile: cannot %s: %s\n", step, std::strerror(error));
+    if (!g_path.isEmpty())
+        removeFolder();
+    ::_exit(1);
+}
+
+[[noreturn]] void broken(const char *rule, const QString &reason = QString())
 {
     std::fprintf(stderr, "fuzz_playerfile: broken rule: %s\n", rule);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "fuzz_playerfile: it failed with: %s\n", reason.toUtf8().constData());
     std::abort();
+}
+
+// What step returns; a Failure it throws breaks the rule.
+template <typename Step>
+auto withoutFailure(const char *rule, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        broken(rule, failure.text());
+    }
 }
 
 void require(bool holds, const char *rule)
@@ -123,14 +153,17 @@
 void writeInput(const uint8_t *data, size_t size)
 {
     const int fd = ::open(g_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(fd >= 0, "the input file can be created");
+    if (fd < 0)
+        refused("create the input file", errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, data + done, size - done);
-        require(put > 0, "the input file can be written");
+        if (put <= 0)
+            refused("write the input file", put < 0 ? errno : ENOSPC);
         done += size_t(put);
     }
-    ::close(fd);
+    if (::close(fd) != 0)   // some mounts report a failed write only here
+        refused("close the input file", errno);
 }
 
 } // namespace
@@ -139,7 +172,8 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     g_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/calimbra-fuzz-XXXXXX";
-    require(::mkdtemp(g_folder.data()) != nullptr, "a temporary folder can be made");
+    if (::mkdtemp(g_folder.data()) == nullptr)
+        refused("make a temporary folder", errno);
     g_path = QString::fromLocal8Bit(g_folder.c_str()) + QStringLiteral("/input");
     std::atexit(removeFolder);
     return 0;
@@ -151,7 +185,8 @@
 
     // The reader gives the bytes back, whatever they are.
     writeInput(data, size);
-    const QByteArray read = readPlayerFile(g_path);
+    const QByteArray read = withoutFailure("the reader reads the input file without a failure",
+                                           [] { return readPlayerFile(g_path); });
     require(std::string_view(read.constData(), size_t(read.size())) == bytes, "the reader returns the file's bytes");
 
     // The lines are those cut from the bytes, kept as they are, and each
@@ -191,7 +226,7 @@
     // program's own lines are encoded.
     Player player;
     player.choose(QStringLiteral("fuzz"));
-    player.load(read);
+    withoutFailure("the record loads a file whose level is valid", [&] { player.load(read); });
     require(player.lineBytes == lineBytes && player.lines == lines, "the record holds the lines read");
     const QString result = resultLine(QDate(2013, 6, 5), *level, 0, 6, 12);
     std::string wanted = "Ton niveau :\n" + std::to_string(*level) + '\n';
@@ -201,7 +236,9 @@
     const QByteArray saved = player.savedFile(result);
     require(std::string_view(saved.constData(), size_t(saved.size())) == wanted,
             "a saved file is the kept lines' bytes between the program's own lines");
-    require(parseLevel(splitLines(saved).value(1)) == *level, "the saved level reads back as the same level");
+    const int savedLevel = withoutFailure("the saved level is read without a failure",
+                                          [&] { return parseLevel(splitLines(saved).value(1)); });
+    require(savedLevel == *level, "the saved level reads back as the same level");
     player.saved(result);
     require(player.lineBytes == splitLineBytes(saved) && player.lines == splitLines(saved),
             "after a save the record holds what reading the file gives");
